The type codes of `Test::Record`, `Test::Outer` and `Test::ExWilted` list their members by hand, and the order and types in those lists have to match the C++ structs. A comment says so for `Record`, but nothing checks it, so a mistake puts random values at the wrong offsets without any report. A list whose order is wrong, or whose members do not fill the struct, should not compile. A member described by a type of another size or alignment should fail the tests with the member's name. The type codes and the random values must stay the same.

The tests' own struct types exist twice: once as C++ structs, and once as arrays of `TypeCodeMember` that hold a name and a type code for each member. A `TypeCodeMember` has no offset. `fillMembers` therefore derives one by walking the array, rounding a running offset up to each member's alignment and adding the member's size. This gives the right address only if the array repeats the struct's declaration order with types of the same size and alignment.

Today that condition is only a comment above `recordMembers`. `structOf` takes the size from `sizeof(Struct)` and the count from the array length, and it never compares the two descriptions. `wiltedType` does not even go through `structOf`: it spells out its record by hand and takes the count with `std::size`.

A swapped pair shows what happens. In `Record`, `number` ends at offset 8, `flag` lies at 8 and `small` at 10. If the array lists `small` before `flag`, the present `fillMembers` rounds 8 up to 8 for the short and writes two bytes there, then puts the boolean at 10. The test's `small` now holds the boolean's byte instead of what was meant, and nothing reports it.

A wrong type can be even quieter. Suppose `small` is described by `TC_long`. After `flag` the offset is 9, which rounds up to 12, so four bytes go to 12 through 15. With 8-byte pointers that range is the padding before `text`, and `text` still starts at 16. Every later member is in the right place, `small` itself stays zero, and tests that use `Record` lose coverage without any sign of it.

The two mistakes need different checks, because different facts are known at different times. The compiler knows the offsets, sizes and alignments of the C++ members, so order and completeness can be checked while compiling. The sizes and kinds in records such as `TC_long` belong to the runtime library, whose headers only declare them, so they can be compared only when the tests run.

I replace the member arrays with arrays of a small `Field` struct. Each entry holds the `TypeCodeMember` and also the offset, size and alignment of the C++ member. A `FIELD` macro fills all of them from the struct name, the member name and the type code. It has to be a macro because `offsetof` and the member's name as text both need the bare token. As a side benefit, the name in the type code can no longer differ from the name in the struct.

The alternative closest to the present code is to keep the member arrays and add a parallel table of expected offsets. That would be one more list to keep in order by hand, which is the weakness I want to remove. Storing offsets for `fillMembers` to use directly does not work either: it walks any struct type code, the library's included, and a type code has no place for them.

`fillsStruct` performs the compile-time half. It places the fields one behind the other with the same rounding that `fillMembers` uses, requires each result to equal the real offset, and finally requires the rounded end to equal `sizeof(Struct)`. In the swapped example, `small` is expected at 8 but has offset 10, so the result is false. A list in the wrong order always fails, because some real offset is then smaller than the position already reached. The one thing this arithmetic cannot notice is an unlisted member that fits entirely into what would be padding without it, between two members or at the end of a struct.

The assertion belongs inside `structOf`, so that a record cannot be made from fields without it. A function parameter is not a constant expression, so `structOf` takes the field array as a template argument by reference; the arrays have static storage, which makes that valid. The runtime still needs a contiguous array of `TypeCodeMember`, and a variable template builds it from the fields at compile time. The records keep constant addresses to point to, and no dynamic initialization order comes into play.

`ExWilted` needs some care. Its type code lists the members of its base flat, followed by `plant`, `days` and `remedies`. I describe the base members through `ExErrorMsg`, whose offsets are valid in `ExWilted` only while `base` comes first. No separate assertion is needed for that: if anything stood before `base`, `plant` would no longer lie directly behind `emsg` and the check would fail. `structOf` gains a kind and an ancestry with defaults, so the exception goes through the same check as the structs. The kind is an `int32_t`, as in `TypeCodeRecord`, because a non-constant enum value could count as narrowing inside the braces.

The run-time half compares the size of each field's type code with the size of the C++ member, and `alignmentOf` of that type code with the member's alignment. In the `TC_long` example the sizes are 4 and 2, and so are the alignments, so both expectations fail with a message that names `Test::Record.small`. Together with the compile-time half this is enough: if sizes and alignments agree and the order is right, the offsets in `fillMembers` must be the real ones. It does not tell types of equal layout apart, such as `TC_long` and `TC_ulong`.

`registerTypes` is the natural place for it, since tests call it before they work with these types. The function-local static already limits the registration to the first call, and I put the comparison into the same initializer, so a mismatch is reported once instead of in each test. I use `EXPECT_EQ` and not an abort, so that one run shows all mismatches. If the first call happens outside a test, GoogleTest should still count the failure for the whole program.

The rounding moves into `alignedUp`, which `fillMembers` and `fillsStruct` share. This matters beyond saving a line: the compile-time check says something about `fillMembers` only while both round in the same way. An offset of 5 before a member aligned to 4 still becomes 8. `fillMembers` draws nothing from the random engine itself and visits the members in the same order as before, so a given seed keeps its values.

The type codes keep their names, kinds, sizes, member order and ancestry, so encodings of these types should not move, and the existing tests of encoding and comparison pin that down. No new test case is necessary, because the build and the first `registerTypes` call perform the check in the test programs themselves. To try it out, I would swap two entries of `recordFields` and expect a compile error, then give `small` the type `TC_long` and expect the failure that names it.

@@ -9,6 +9,9 @@
 #include "support/values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -24,27 +27,76 @@
   return {name, TYPE_KIND_SEQUENCE, sizeof(Sequence), nullptr, element, 1, nullptr};
 }
 
-// A struct record takes its size from the C++ struct and its member count from the length of the
-// array.
-template <typename Struct, size_t count>
-constexpr TypeCodeRecord structOf(const char *name, const TypeCodeMember (&members)[count]) {
-  return {name, TYPE_KIND_STRUCT, sizeof(Struct), nullptr, members, count, nullptr};
-}
-
-// fillMembers places these members by this order and by their alignments, so the order must match
-// how Record lays out its fields.
-const TypeCodeMember recordMembers[] = {
-    {"octet", TC_octet}, {"number", TC_long},      {"flag", TC_boolean},
-    {"small", TC_short}, {"text", TC_string},      {"last", TC_octet},
-    {"large", TC_ulong}, {"reference", TC_Object}, {"octets", TC_NEX_Types_OctetList}};
+// Rounds an offset up to an alignment: an offset of 5 before a long aligned to 4 becomes
+// (5 + 3) / 4 * 4 = 8.
+constexpr size_t alignedUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// A member of a C++ struct: as the type code lists it, and as the compiler lays it out.
+struct Field {
+  TypeCodeMember member;
+  size_t offset;
+  size_t size;
+  size_t alignment;
+};
+
+// Takes the name and the layout from the C++ member, so only the type code is stated by hand.
+/* NOLINTBEGIN(bugprone-macro-parentheses): types cannot stand in parentheses */
+#define FIELD(Struct, name, type)                                                                  \
+  {{#name, type}, offsetof(Struct, name), sizeof(Struct::name), alignof(decltype(Struct::name))}
+/* NOLINTEND(bugprone-macro-parentheses) */
+
+// Whether the fields, placed one behind the other as fillMembers does it, lie where the C++ struct
+// has them and fill it up to its padding at the end.
+template <typename Struct, size_t count> constexpr bool fillsStruct(const Field (&fields)[count]) {
+  size_t end = 0;
+  for (const Field &field : fields) {
+    if (alignedUp(end, field.alignment) != field.offset) {
+      return false;
+    }
+    end = field.offset + field.size;
+  }
+  return alignedUp(end, alignof(Struct)) == sizeof(Struct);
+}
+
+// The type code members of the fields, in one array as a record needs them.
+template <const auto &fields> constexpr auto membersOf() {
+  std::array<TypeCodeMember, std::size(fields)> members{};
+  for (size_t i = 0; i < members.size(); ++i) {
+    members[i] = fields[i].member;
+  }
+  return members;
+}
+template <const auto &fields> constexpr auto memberArray = membersOf<fields>();
+
+// A struct record takes its size from the C++ struct and its members from the fields, which have
+// to match the struct's layout. An exception has a kind of its own and an ancestry.
+template <typename Struct, const auto &fields>
+constexpr TypeCodeRecord structOf(const char *name, int32_t kind = TYPE_KIND_STRUCT,
+                                  const char *ancestry = nullptr) {
+  static_assert(fillsStruct<Struct>(fields), "the fields do not match the layout of the struct");
+  return {name,     kind, sizeof(Struct), nullptr, memberArray<fields>.data(), std::size(fields),
+          ancestry};
+}
+
+constexpr Field recordFields[] = {FIELD(Record, octet, TC_octet),
+                                  FIELD(Record, number, TC_long),
+                                  FIELD(Record, flag, TC_boolean),
+                                  FIELD(Record, small, TC_short),
+                                  FIELD(Record, text, TC_string),
+                                  FIELD(Record, last, TC_octet),
+                                  FIELD(Record, large, TC_ulong),
+                                  FIELD(Record, reference, TC_Object),
+                                  FIELD(Record, octets, TC_NEX_Types_OctetList)};
 // The arrays below refer to the records of other types by address, and a record type is the
 // element of the record sequence.
 const TypeCodeMember recordElement[] = {{nullptr, recordType}};
-const TypeCodeMember outerMembers[] = {{"mark", TC_octet},
-                                       {"record", recordType},
-                                       {"extra", TC_any},
-                                       {"records", recordsType},
-                                       {"count", TC_short}};
+constexpr Field outerFields[] = {FIELD(Outer, mark, TC_octet),
+                                 FIELD(Outer, record, recordType),
+                                 FIELD(Outer, extra, TC_any),
+                                 FIELD(Outer, records, recordsType),
+                                 FIELD(Outer, count, TC_short)};
 // The single member of the Count alias is the type it stands for.
 const TypeCodeMember longMember[] = {{nullptr, TC_long}};
 const TypeCodeMember countElement[] = {{nullptr, countType}};
@@ -53,22 +105,24 @@
 const TypeCodeMember objectElement[] = {{nullptr, TC_Object}};
 // Nest is a sequence of itself, so its values can nest to any depth.
 const TypeCodeMember nestElement[] = {{nullptr, nestType}};
-const TypeCodeMember wiltedMembers[] = {{"type_name", TC_string},
-                                        {"catalog", TC_string},
-                                        {"key", TC_long},
-                                        {"default_msg", TC_string},
-                                        {"time_stamp", TC_long},
-                                        {"msg_context", TC__sequence_any_MsgContext},
-                                        {"emsg", TC_NEX_Types_XOpenMessage},
-                                        {"plant", TC_string},
-                                        {"days", TC_short},
-                                        {"remedies", TC_NEX_Types_StringList}};
+// The offsets within ExErrorMsg hold for ExWilted because base is its first member. If it were not,
+// plant would not follow emsg, and structOf would not compile.
+constexpr Field wiltedFields[] = {FIELD(ExErrorMsg, type_name, TC_string),
+                                  FIELD(ExErrorMsg, catalog, TC_string),
+                                  FIELD(ExErrorMsg, key, TC_long),
+                                  FIELD(ExErrorMsg, default_msg, TC_string),
+                                  FIELD(ExErrorMsg, time_stamp, TC_long),
+                                  FIELD(ExErrorMsg, msg_context, TC__sequence_any_MsgContext),
+                                  FIELD(ExErrorMsg, emsg, TC_NEX_Types_XOpenMessage),
+                                  FIELD(ExWilted, plant, TC_string),
+                                  FIELD(ExWilted, days, TC_short),
+                                  FIELD(ExWilted, remedies, TC_NEX_Types_StringList)};
 
 } // namespace
 
-const TypeCodeRecord recordType[1] = {structOf<Record>("Test::Record", recordMembers)};
+const TypeCodeRecord recordType[1] = {structOf<Record, recordFields>("Test::Record")};
 const TypeCodeRecord recordsType[1] = {sequenceOf("Test::_sequence_Record", recordElement)};
-const TypeCodeRecord outerType[1] = {structOf<Outer>("Test::Outer", outerMembers)};
+const TypeCodeRecord outerType[1] = {structOf<Outer, outerFields>("Test::Outer")};
 // An alias holds one member, the aliased type, which alignmentOf and fill follow through
 // elementOf.
 const TypeCodeRecord countType[1] = {
@@ -78,11 +132,10 @@
 const TypeCodeRecord booleansType[1] = {sequenceOf("Test::_sequence_boolean", booleanElement)};
 const TypeCodeRecord objectsType[1] = {sequenceOf("Test::_sequence_Object", objectElement)};
 const TypeCodeRecord nestType[1] = {sequenceOf("Test::Nest", nestElement)};
-// The member count is taken from the length of the array, so adding a member to wiltedMembers
+// The member count is taken from the length of the array, so adding a member to wiltedFields
 // updates the count as well.
-const TypeCodeRecord wiltedType[1] = {{"Test::ExWilted", TYPE_KIND_EXCEPTION, sizeof(ExWilted),
-                                       nullptr, wiltedMembers, std::size(wiltedMembers),
-                                       "Exception:ExErrorMsg:Test::ExWilted"}};
+const TypeCodeRecord wiltedType[1] = {structOf<ExWilted, wiltedFields>(
+    "Test::ExWilted", TYPE_KIND_EXCEPTION, "Exception:ExErrorMsg:Test::ExWilted")};
 
 namespace {
 
@@ -123,6 +176,18 @@
   }
 }
 
+// Fails where a type code has another size or alignment than the C++ member that it describes.
+// The compiler cannot check this, because the runtime's records are only declared here. Together
+// with fillsStruct it makes sure that fillMembers finds the members of the type.
+template <size_t count> void checkFields(TypeCode type, const Field (&fields)[count]) {
+  for (const Field &field : fields) {
+    const TypeCodeMember &member = field.member;
+    EXPECT_EQ(member.type->size, field.size) << "size of " << type->name << "." << member.name;
+    EXPECT_EQ(alignmentOf(member.type), field.alignment)
+        << "alignment of " << type->name << "." << member.name;
+  }
+}
+
 // Wraps a zero value depth minus 1 times. Depth 3 gives wrap(wrap(value)), while depth 1 and depth
 // 0 both give the bare value.
 template <typename Inner, typename Wrap> Inner nested(size_t depth, Wrap wrap) {
@@ -150,9 +215,15 @@
 
 void registerTypes() {
   sprig_init();
-  // A function-local static runs adr_type_init only on the first call, even when calls are
-  // concurrent, while sprig_init runs on every call.
-  static const bool once = (adr_type_init(ownRepository), true);
+  // A function-local static runs the checks and adr_type_init only on the first call, even when
+  // calls are concurrent, while sprig_init runs on every call.
+  static const bool once = [] {
+    checkFields(recordType, recordFields);
+    checkFields(outerType, outerFields);
+    checkFields(wiltedType, wiltedFields);
+    adr_type_init(ownRepository);
+    return true;
+  }();
   static_cast<void>(once);
 }
 
@@ -372,10 +443,8 @@
   size_t offset = 0;
   for (uint32_t i = 0; i < type->member_count; ++i) {
     const TypeCode member = type->members[i].type;
-    const size_t alignment = alignmentOf(member);
-    // Rounds the offset up to the member's alignment: an offset of 5 before a long aligned to 4
-    // becomes (5 + 3) / 4 * 4 = 8.
-    offset = (offset + alignment - 1) / alignment * alignment;
+    // fillsStruct relies on the same rounding when it compares the own types with their structs.
+    offset = alignedUp(offset, alignmentOf(member));
     fill(member, static_cast<std::byte *>(target) + offset, depth + 1);
     offset += member->size;
   }
